On a desktop, a test window can hang partly over the edge of the screen. When a test names no point, visiblePoint still settles for the widget's centre if no other child covers it, even where the real pointer cannot go. The hand then stops elsewhere while the click lands off the screen.

Among the points visiblePoint already tries, it should prefer an uncovered one that lies on a screen, and keep today's answer when there is none. moveHand should warn when it has to move towards a point off the screens. Offscreen runs must behave as they do now.

visiblePoint decides where the simulated hand goes when a test gives no point. It asks shows about the centre first, then about a grid that starts at (2, 2) and steps by 4 pixels, and it returns the first point that passes. The shows lambda only checks what childAt finds inside the top-level window, so it knows about sibling widgets but nothing about where that window stands on the desktop.

That is enough offscreen, but on a desktop the real cursor has to follow. moveHand passes the global position to QCursor::setPos, and the X server keeps the cursor within the screens, so a position outside them is probably clamped to an edge. The press or wheel event is still delivered at the chosen point. The program then gets an event at one place while QCursor::pos() reports another, which is the mismatch that moving the real cursor first is meant to avoid.

Take a single 800 by 600 screen with its origin at (0, 0), and a 500 by 40 widget that fills a window whose contents start at global (600, 100). The centre is (249, 19), which maps to global (849, 119), beyond the last column, 799. Today shows accepts it and visiblePoint returns (249, 19). With the screen taken into account the centre is refused, and the first grid point, (2, 2), maps to (602, 102), which is on the screen, so (2, 2) is returned.

The same window hanging off the left edge, with its contents at (-300, 100), shows that the grid search is useful beyond its first step. The centre maps to x = -51, and the grid columns up to 298 are off the screen too. Column 302 maps to x = 2, so the answer becomes (302, 2) instead of (249, 19).

The test for a usable position fits in a small helper, cursorReaches, which takes a point in the top-level window's coordinates and asks QGuiApplication::screenAt about its global position. It answers true straight away when onDesktop() is false. Offscreen there is no real cursor to clamp, and the offscreen platform's screen size should not start influencing which point a test clicks. The order of the tries also stays the same, so offscreen results do not change.

I considered putting the screen check inside shows, but that would lose information. If every uncovered point were off the screens, the function would fall through to the centre, even when the centre is covered and today's search would have found an uncovered grid point. So I remember the first uncovered point in an optional and fall back to it, and to the centre only when everything tried is covered. With the 500 by 40 window moved entirely off the screen to (900, 100), the result is still (249, 19), exactly as now.

Clamping the chosen point to the nearest screen edge is another possibility, but the clamped position could lie under another child, and it would need its own search to avoid that. Reusing the existing grid keeps both requirements in one place. The price is that an on-screen strip narrower than the 4-pixel step can fall between the grid points. In that case the fallback applies and the outcome is no worse than today.

An explicit point is different, because the test has chosen it and moving it silently would change what the test does. moveHand therefore keeps the point and warns before calling setPos if the cursor cannot reach it. The same warning covers the fallback from visiblePoint. It comes after the early return for a cursor that is already in place, so it speaks only when a move is really attempted. If a test program turns warnings into failures, an off-screen target would now fail there; whether any does still has to be checked.

Callers need no change. Many calls in the window focus tests, such as userClick(heading) and moveHand(up), pass no point, so they gain the on-screen choice without being touched. On a desktop their result differs only if the centre, or the first uncovered grid point when the centre is covered, lies off every screen. The new code needs the optional header and a sentence in the opening comment, because visiblePoint no longer looks at covering alone.

A desktop test should place a window across the right edge and check that the global position of visiblePoint lies on a screen and that QCursor::pos() matches it after moveHand. A second case should move the window fully off the screens, expect the centre, and expect the warning. An offscreen case with a window beyond its screen should still give the centre. The window manager may move a window back into view, so the desktop cases have to confirm the window's position before they check the point.

@@ -5,7 +5,9 @@
  * event loop until a native event filter sees that message come back with the current serial.
  * moveHand calls it after moving the real cursor, and userKey after each key. userPress,
  * userRelease, userClick and userWheel first move the hand, then deliver at the point mapped into
- * window coordinates; visiblePoint picks that point when none is given. The marker window and its
+ * window coordinates; visiblePoint picks that point when none is given. On a desktop it prefers a
+ * point that lies on a screen, since the real cursor cannot follow the hand anywhere else, and
+ * moveHand warns when it has to move towards a point off the screens. The marker window and its
  * atom are created once, on the first wait on a desktop.
  */
 #include "support/user_input.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace corvina::test {
 
@@ -98,6 +101,14 @@
     Marker m_marker;
     quint32 m_serial;
 };
+
+// Whether the real cursor can stand on a point, given in the coordinates of the top-level window.
+// Offscreen there is no real cursor to hold back, so every point will do.
+bool cursorReaches(const QWidget *top, QPoint at) {
+    if (!onDesktop())
+        return true;
+    return QGuiApplication::screenAt(top->mapToGlobal(at)) != nullptr;
+}
 
 // A null point means "wherever the user sees the widget". QPoint(0, 0) is also null, so the
 // top-left corner cannot be requested explicitly.
@@ -144,23 +155,34 @@
 }
 
 // Tries the centre first, then a grid every 4 pixels starting at (2, 2); a 10x10 widget is tried
-// at (2,2), (6,2), then (2,6)… Falls back to the centre when every point is covered.
+// at (2,2), (6,2), then (2,6)… On a desktop a point must also lie on a screen: a window that hangs
+// over the edge is taken by the part that is still there. When no uncovered point lies on a
+// screen, the first uncovered one is returned; when every point is covered, the centre.
 QPoint visiblePoint(const QWidget *widget) {
     const QWidget *top = widget->window();
     auto shows = [&](QPoint at) {
         const QWidget *under = top->childAt(widget->mapTo(top, at));
         return under && (under == widget || widget->isAncestorOf(under));
     };
+    // Kept for the case that the cursor can reach none of the uncovered points.
+    std::optional<QPoint> uncovered;
+    auto showsInReach = [&](QPoint at) {
+        if (!shows(at))
+            return false;
+        if (!uncovered)
+            uncovered = at;
+        return cursorReaches(top, widget->mapTo(top, at));
+    };
     const QPoint centre = widget->rect().center();
-    if (shows(centre))
+    if (showsInReach(centre))
         return centre;
     for (int y = 2; y < widget->height(); y += 4) {
         for (int x = 2; x < widget->width(); x += 4) {
-            if (shows({x, y}))
+            if (showsInReach({x, y}))
                 return {x, y};
         }
     }
-    return centre;
+    return uncovered.value_or(centre);
 }
 
 void moveHand(QWidget *widget, QPoint at) {
@@ -174,6 +196,10 @@
     // The cursor is already there, so there is no move to wait for.
     if (QCursor::pos() == global)
         return;
+    // The point is kept as asked for, so whatever is delivered next still goes there; only the
+    // real cursor stays behind.
+    if (!cursorReaches(top, point))
+        qWarning("The pointer cannot reach a point off the desktop's screens.");
     QCursor::setPos(global);
     if (!desktopCaughtUp())
         qWarning("The desktop did not report the pointer's move.");
